The tests of the GUI-free control code check most results at a few hand-picked values. A fault at an era year, calendar cell, slider step or display digit that nobody picked would go unnoticed, and the user would then choose one thing and get another. I want the tests to cover whole ranges. A date the picker writes must read back the same, months must join up by weekday, calendar cells and slider steps must answer with what they show, display glyphs must sit side by side, and an amount already reformatted must stay unchanged. The behaviour of the controls stays as it is.

The controls tested here mostly come in pairs: one function shows something and another reads it back. The date picker writes a text and later opens from that text, the calendar paints a cell and then receives a click on it, and the slider draws a step and then converts a position into a step. The present checks mainly compare one side of a pair with a few literals. They catch a wrong literal, but a mismatch between the two sides at any other value passes.

The date texts show this clearly. The last checks before the calendar tests compare BuildDateChoiceText with the literals 令和1年5月1日 and 2020年12月31日, and nothing there hands such a text to ParseDateText. If the writer and the reader disagreed on a particular era or year, those checks would still pass, while the picker would open on another day than the one it had written.

I therefore want a test that builds the text, parses it from the usual presets and compares all four fields with the values it started from. It covers every year from 1 to lastYear in the five named eras. Month and day vary with the year, so year 1 of 令和 is written with monthIndex 1 and day 2, as 令和1年2月2日. The values 1, 1, 1 and 2 must come back for era, year, month index and day. The lines there now check only the text of that era's first year and never its reading.

A second loop takes the western year 2020 through twelve months of 31 days each. The reader limits a day to 31 and ignores the length of the month, so 30 February is a legitimate text for it. Using 31 days throughout keeps the loop simple, and it also means that no month or day value other than July and the 15th themselves can hide behind the preset of 15 July.

The same era loop is a natural place for ConvertEraYear, because the year has to survive a switch of the era list as well. CPickerEra documents offset as the number added to an era year to give the western year, so the western result has to be year plus offset, and converting it back has to return the year. For year 31 of 平成 that means 2019 and then 31 again.

I leave 令和 out of that conversion on purpose. The function limits its result to the range of the target era, and I don't know how the top of the 令和 range compares with the top of the western one. If the 令和 range reached further, a correct limit would look like a fault. The four ended eras all finish by 2019, well inside the western years already converted elsewhere, so they are safe.

For the calendar, the layout table compares the weekday of the first, the first cell, the row count and the length for single months. A rule joins any two neighbouring months: the next one opens on the weekday of this one's first plus this one's length, modulo 7. Starting from 0001-01-01, a Monday, I can walk that rule to the end of 2100 and check weekday and length together without a second table. CalendarWeekdayOfFirst promises the proleptic Gregorian calendar for every year from 1, so the early years are fair to ask for.

This walk uses ASSERT_EQ where the other sweeps use EXPECT_EQ. One month with a wrong length shifts the weekday carried into all the months after it, and the output would then hold thousands of failures with a single cause. Stopping at the first mismatch names the month that matters, or the one directly after it.

The hit test needs the cells themselves. The present lines around that place try single points, such as x = 152, the first pixel right of the seventh column. I would ask CalendarDayAt for the centre of every cell in all seven rows, for each month from 2015 to 2020. The expected number is CalendarFirstCellDay plus seven per week row plus the column, and anything below 1 or beyond the month's length must give 0. The header row needs no special case, because the same sum is always below 1 there.

March 2020 makes a good example. Its first cell day is -6, so week row 1 runs from -6 to 0 and answers 0 in every column, and week row 2 begins with 1. In row 6, column 2 gives 31 and column 3 gives 32, which must be answered with 0. The last row holding a day is then 6, and I compare it with CalendarWeekRows so that painting and clicking agree on how far the month goes. I use cell centres because the question is which day a cell holds; its exact edges are a separate matter.

The slider's step checks end with step 95 turned into 23:45, and nothing beside them turns that moment back into a step. In the new test, step 95 of a 394-pixel slider is drawn at x = 385, which SliderStepAt has to read as 95 again. Its moment has to equal 23:45:00 on the day passed in, and SliderStepOf of that moment has to be 95. Since a time inside a quarter rounds up, 23:46 and 23:59 both have to give 96, and the other steps follow the same pattern. I keep the width at 394 because each step is then exactly 4 pixels wide; at other widths integer rounding could move a step, and I have no stated result for that.

For the keypad display I prefer a layout rule to more lists of positions. Each glyph's left x plus its width must be the next glyph's left x, and the last glyph must end at the right edge. The texts include one with an x in it, which has no glyph and so has width 0, and its neighbours must still meet. The rule alone would also accept a digit of the wrong width, so I add one fixed value: 9,876,543,210 contains all ten digits and three commas, takes 115 pixels, and has to start at 85 when it ends at 200.

The amount table compares each reformatted text once. An edit loses the focus many times, however, and the second time it reads its own output. I would pass every accepted result through ReformatNumEditText again with the same kind. １２３４ becomes 1,234, which is where the check stops today; then 1,234 must be accepted and stay 1,234. Refused texts need nothing more, since the marker check already covers them.

I considered simply adding rows to the existing tables, but more rows are still samples, and each needs a result worked out by hand. The sweeps take their expectations from the documented relations between the functions, and the literal tables stay beside them as fixed points, because two functions that were wrong in the same way would satisfy a round trip. Where a loop continues after a failure, its message carries the text, month or step, so a failure points at the exact value. No control code changes, and no existing check is loosened.

@@ -131,6 +131,35 @@
     EXPECT_EQ(CString("2020年12月31日"), BuildDateChoiceText({0, 2020, 11, 31}));
 }
 
+// The box keeps the text the picker writes, and the picker must open on the same day from it.
+TEST(DateChoiceText, ReadsBackWhatItWrites) {
+    const CDate today(2021, 7, 15);
+    auto expectReadBack = [&today](const CDateChoiceValues& written) {
+        const CString text = BuildDateChoiceText(written);
+        CDateChoiceValues v = Presets(today);
+        ParseDateText(text, v, today);
+        EXPECT_EQ(written.eraIndex, v.eraIndex) << text;
+        EXPECT_EQ(written.year, v.year) << text;
+        EXPECT_EQ(written.monthIndex, v.monthIndex) << text;
+        EXPECT_EQ(written.day, v.day) << text;
+    };
+    for (int era = 1; era < kPickerEraCount; ++era) {
+        const CPickerEra& e = PickerEra(era);
+        for (int year = 1; year <= e.lastYear; ++year) {
+            expectReadBack({era, year, year % 12, year % 31 + 1});
+            // 令和 is still running and its range may reach past the western one, whose limit would
+            // then apply. Only the ended eras are converted there and back.
+            if (era == 1) continue;
+            EXPECT_EQ(year + e.offset, ConvertEraYear(year, era, 0)) << CString(e.name) << year;
+            EXPECT_EQ(year, ConvertEraYear(year + e.offset, 0, era)) << CString(e.name) << year;
+        }
+    }
+    // The reader checks days against 31 and not against the month, so every month takes 31 here.
+    for (int month = 0; month < 12; ++month) {
+        for (int day = 1; day <= 31; ++day) expectReadBack({0, 2020, month, day});
+    }
+}
+
 TEST(Calendar, MonthLayouts) {
     // Weekdays of the 1st worked from a printed calendar: 2020-03-01 Sunday, 2020-08-01 and
     // 2020-02-01 Saturday, 0001-01-01 Monday, 1600-01-01 Saturday, 2000-02-01 Tuesday.
@@ -150,6 +179,18 @@
         EXPECT_EQ(c.firstCell, CalendarFirstCellDay(c.y, c.m));
         EXPECT_EQ(c.rows, CalendarWeekRows(c.y, c.m));
         EXPECT_EQ(c.length, CalendarMonthLength(c.y, c.m));
+    }
+}
+
+// Each month opens on the weekday after the last day of the month before it.
+TEST(Calendar, MonthsJoinUp) {
+    int weekday = 1;  // 0001-01-01 is a Monday
+    for (int y = 1; y <= 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            // A wrong month shifts all the later ones, so the first mismatch ends the test.
+            ASSERT_EQ(weekday, CalendarWeekdayOfFirst(y, m)) << y << "-" << m;
+            weekday = (weekday + CalendarMonthLength(y, m)) % 7;
+        }
     }
 }
 
@@ -172,6 +213,28 @@
     EXPECT_EQ(0, CalendarDayAt(l, 2020, 3, CPoint(152, 53)));
 }
 
+TEST(Calendar, EveryCellAnswersWithItsDay) {
+    const CCalendarLayout l = CalendarLayout(CRect(10, 20, 154, 129));
+    for (int y = 2015; y <= 2020; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << "-" << m);
+            int lastRow = 0;
+            for (int row = 0; row <= 6; ++row) {
+                for (int col = 0; col < 7; ++col) {
+                    // Below 1 in the weekday header (row 0) and in the blanks before the 1st.
+                    const int number = CalendarFirstCellDay(y, m) + (row - 1) * 7 + col;
+                    const bool holdsDay = number >= 1 && number <= CalendarMonthLength(y, m);
+                    EXPECT_EQ(holdsDay ? number : 0, CalendarDayAt(l, y, m, l.Cell(row, col).CenterPoint()))
+                        << "row " << row << " column " << col;
+                    if (holdsDay) lastRow = row;
+                }
+            }
+            // The rows painted end with the row of the last day.
+            EXPECT_EQ(lastRow, CalendarWeekRows(y, m));
+        }
+    }
+}
+
 TEST(Calendar, DayColours) {
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
     // A holiday's red wins over Saturday's blue. Choosing a day turns its text white and moves the
@@ -261,6 +324,21 @@
     // The time of day comes from the step alone: 95 * 15 minutes is 23:45, whatever the hour
     // passed in.
     EXPECT_EQ(CString("23:45"), FormatHourMinute(SliderStepTime(JapanMakeTime(2020, 3, 5, 9, 5, 7), 95)));
+}
+
+// Every step is found again where it is drawn and at the time it stands for.
+TEST(TimeSlider, EveryStepReadsBack) {
+    const int W = 394;  // 4 pixels a step
+    const __time64_t day = JapanMakeTime(2020, 3, 5, 9, 5, 7);
+    for (int step = 0; step < 96; ++step) {
+        EXPECT_EQ(step, SliderStepAt(SliderStepX(step, W), W)) << step;
+        const __time64_t at = SliderStepTime(day, step);
+        EXPECT_EQ(JapanMakeTime(2020, 3, 5, step / 4, step % 4 * 15, 0), at) << step;
+        EXPECT_EQ(step, SliderStepOf(at)) << step;
+        // The first and the last full minute inside the quarter both round up.
+        EXPECT_EQ(step + 1, SliderStepOf(at + 60)) << step;
+        EXPECT_EQ(step + 1, SliderStepOf(at + 14 * 60)) << step;
+    }
 }
 
 TEST(TimeSlider, DragMovesTheNearerEnd) {
@@ -301,6 +379,23 @@
     EXPECT_EQ(RGB(255, 255, 153), PickerColors()[0]);
     EXPECT_EQ(RGB(96, 96, 96), PickerColors()[20]);
     EXPECT_EQ(RGB(0, 204, 255), PickerColors()[7]);
+}
+
+// Each glyph ends where the next one starts, and the last one ends at the right edge.
+TEST(PaintedLayout, GlyphsStandSideBySide) {
+    for (const char* shown : {"0", "-", "-0.05", "12x3", "9,876,543,210"}) {
+        const CString text = shown;
+        for (int right : {200, 250}) {
+            const std::vector<int> xs = NumDispGlyphX(text, right);
+            ASSERT_EQ((size_t)text.GetLength(), xs.size()) << text;
+            for (int i = 0; i < text.GetLength(); ++i) {
+                const int next = i + 1 < text.GetLength() ? xs[(size_t)i + 1] : right;
+                EXPECT_EQ(next, xs[(size_t)i] + NumDispGlyph(text[i]).width) << text << " at " << i;
+            }
+        }
+    }
+    // All ten digits at 10 pixels and three commas at 5 take 115.
+    EXPECT_EQ(85, NumDispGlyphX("9,876,543,210", 200)[0]);
 }
 
 // The edit shows what its field reads, in the field's own form; what the field cannot hold (letters,
@@ -336,6 +431,12 @@
         CString out = "kept";
         EXPECT_EQ(ReformatNumEditText(c.in, out, c.kind), c.out != nullptr) << CString(c.in);
         EXPECT_EQ(CString(c.out ? c.out : "kept"), out) << CString(c.in);
+        if (c.out) {
+            // The next time the edit loses the focus it reads its own text, which must not change.
+            CString again;
+            EXPECT_TRUE(ReformatNumEditText(out, again, c.kind)) << out;
+            EXPECT_EQ(out, again) << CString(c.in);
+        }
     }
 }
 
